The demo stack test for a typed motion never looks at Eros on the stack it makes. It checks the combine mode, the echoed position angle and that the file exists, so a stack shifted along the wrong motion would still pass.

The test should measure Eros on that median stack and compare it with the images' truth at the reference time, to within about one pixel. It should also check the echoed rate, the reference time and the time in the file's header. The checks of the orbit stack and the track search must stay as strict as they are.

The typed-motion test is meant to show that a stack built from a given rate and position angle puts Eros where it belongs. After the run it compares `combine` with "median", compares `pa_deg` with 153.7, makes sure there is no `object` entry, and asks whether TYPED.FIT exists. None of these looks at a pixel. The first three only read back what the command reports about its own options, and the last is satisfied by any file of that name.

A concrete case shows the gap. Suppose the shifts were applied with the opposite sign, as if the angle were 333.7 instead of 153.7. The JSON would still report 153.7 and the file would still be written, so the present lines pass. With frames half an hour apart and a rate of 1.7333 arc seconds a minute, Eros moves about 52 arc seconds between frames, which is about 26 pixels at the 1.996 scale. The wrong sign doubles its displacement instead of cancelling it, so no two frames put Eros at the same place, and the median probably removes it altogether.

The orbit test already has the right kind of check. It measures Eros with `MeasureOnStack` and compares the result with the mean of the true places, which is the place at the reference time for uniform motion. I want the same comparison for the typed motion. The obstacle is the starting pixel, because the orbit test takes it from `j["object"]["x"]` and `j["object"]["y"]`, and a typed motion has no `object` entry.

One way out is to run an orbit stack in the typed test as well and borrow its pixel. That assumes both stacks share one pixel grid, and it would tie one feature's result to another's, so a fault common to both could hide. Another is `ProjectToPixel` from the demo support, but that gives pixels of an individual demo image, and the stack's frame need not be one of those. The stack file carries its own WCS, so the cleanest start is the true sky place converted to a pixel through that WCS.

`ImageWcs` offers `PixelToSky` but no inverse, and I do not want to alter production code for a test. A small helper, `PixelOnStack`, can invert it numerically. It starts at the reference pixel, finds how far east and north the wanted place still lies, and converts that offset to pixels with the inverse of the CD matrix. A gnomonic field is nearly linear at this scale, so a few steps suffice, and twenty leave ample margin.

For an unrotated matrix with `cd[0][0]` equal to -s and `cd[1][1]` equal to s, where s is 1.996 / 3600 or about 0.000554 degrees per pixel, the determinant is -s squared. A place 0.1 degrees north of the reference pixel gives a first step of about +180.4 in y and none in x. A place the same distance east gives about -180.4 in x, which matches east lying to the left. Later steps only take up the small curvature of the projection.

Two details of the inversion need care. The right ascension difference goes through `std::remainder` with 360, so a field across zero hours does not produce a step of nearly a full turn. The helper also converts the final pixel back to the sky and expects it within 0.01 arc seconds of the requested place, so a failed inversion is reported there and does not show up later as a puzzling centroid. `PixelToSky` counts pixels from 1 while file coordinates count from 0, so the helper returns x - 1 and y - 1, the counterpart of the + 1 in the measuring function.

The mean of the truth is now needed in three tests. The orbit test builds the time and the place in separate loops, and the track-search test repeats the place loop, each with a literal 4 as the divisor. A third copy would be easy to get subtly wrong, so `MeanTruth` returns the time, right ascension and declination together and divides by the number of rows. For four rows the arithmetic is the same as before, so the 0.2 arc second limits of the orbit test and the 3.0 limit of the track search are compared with the same values as today.

The tolerance for the typed stack deserves thought. The orbit test asks for 0.2 arc seconds, but it is a different stack, one that follows the ephemeris. The typed stack uses a rounded rate and angle, and the median of four frames is not as smooth as their mean. I allow 2.0 arc seconds, about one pixel at the demo's scale. That is tighter than the track search's limit of 1.5 pixels and far below the 52 arc seconds Eros moves from one frame to the next.

Small errors in the typed rate or angle are harmless here. The reference time lies at the mean of the mid-exposure times, so earlier frames are displaced one way and later frames the other way by similar amounts. The combined image may be slightly smeared, but its centre stays near the true reference place.

The check has a limit. The centroid starts at the true place and may move only a short way, so a stack without Eros would normally give no position or a noise position, and a noise position could by chance lie within 2.0 arc seconds. When there is no position, the measuring function records a failure and returns zeros, which lie far from the truth. I considered a limit on signal to noise as well, but I have no well-founded figure for the demo's Eros, and an invented threshold would be fragile.

The other facts of the run are cheap to pin. The echoed rate should be 1.7333, and I allow 0.001 in case the output is rounded. The reported reference time should match the mean mid-exposure time to 1e-7 days, and the time read from the file's header should match it to a millisecond, the same limits the orbit test uses. I leave the header's exposure unchecked here, because what a median stack should record as its exposure is a separate question that this test does not settle.

The later part of the typed test, which repeats the run with `--jd`, needs no measurement of its own. It makes a second file, and its comment says the frames are matched and stacked alike, so measuring TYPED.FIT is enough. The new lines go in right after the file is known to exist and do not touch `args`, so that second run starts from the same arguments as before.

The orbit test already uses `std::array` and `std::printf` indirectly, and the new code relies on both, as well as on `ImageWcs` and `std::vector`. I name their headers directly so that the test does not depend on what other headers happen to bring in. Everything else comes from functions the tests already call, and no header or production source has to change.

@@ -5,13 +5,17 @@
 // and the track search finding Eros and naming it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "demo/demo_support.h"
 #include "foundations/date_time.h"
 #include "images/fits_file.h"
+#include "images/fits_wcs.h"
 #include "images/fitted_centroid.h"
 #include "shell/cli_run.h"
 #include "support/scripted_platform.h"
@@ -45,6 +49,52 @@
   return {sky[0] / 15, sky[1]};
 }
 
+// The file pixel of a J2000 place on a stack file, for a stack whose motion
+// names no object: the WCS gives pixel to sky only, so the way back is found
+// by steps through the CD matrix from the reference pixel.
+std::array<double, 2> PixelOnStack(const std::string& path, double raHours, double decDeg) {
+  testing::TempDir dir;
+  testing::ScriptedPlatform ui;
+  FITSFileObj image(ImageLoadContext{&ui, dir.Path(), 1, nullptr, nullptr});
+  EXPECT_TRUE(image.Load(path));
+  EXPECT_TRUE(image.Wcs().has_value());
+  if (!image.Wcs()) return {0, 0};
+  const ImageWcs& wcs = *image.Wcs();
+  const auto& cd = wcs.cd;
+  const double det = cd[0][0] * cd[1][1] - cd[0][1] * cd[1][0];
+  const double cosDec = std::cos(decDeg * 3.14159265358979323846 / 180.0);
+  double x = wcs.crpix1, y = wcs.crpix2;
+  for (int step = 0; step < 20; ++step) {
+    const auto here = wcs.PixelToSky(x, y);
+    const double east = std::remainder(raHours * 15 - here[0], 360.0) * cosDec;
+    const double north = decDeg - here[1];
+    x += (cd[1][1] * east - cd[0][1] * north) / det;
+    y += (cd[0][0] * north - cd[1][0] * east) / det;
+  }
+  const auto reached = wcs.PixelToSky(x, y);
+  EXPECT_LT(testing::ArcsecApart(reached[0] / 15, reached[1], raHours, decDeg), 0.01);
+  return {x - 1, y - 1};
+}
+
+// The images' truth at the reference time.
+struct ReferenceTruth {
+  double jd = 0;
+  double raHours = 0;
+  double decDeg = 0;
+};
+
+// The mean of the mid-exposure times and of the places (uniform motion).
+ReferenceTruth MeanTruth(const std::vector<testing::DemoImageTruth>& truth) {
+  ReferenceTruth mean;
+  const double count = static_cast<double>(truth.size());
+  for (const auto& t : truth) {
+    mean.jd += t.midJD / count;
+    mean.raHours += t.targetRA / count;
+    mean.decDeg += t.targetDec / count;
+  }
+  return mean;
+}
+
 TEST(DemoStack, ErosOnTheStackAlongItsOrbitLiesOnItsEphemeris) {
   testing::TempDir dir;
   const auto truth = testing::ReadTruth();
@@ -57,25 +107,18 @@
   EXPECT_EQ(j["frames"], 4);
   EXPECT_TRUE(j["left_out"].empty());
   EXPECT_EQ(j["combine"], "mean");
-  double meanJd = 0;
-  for (const auto& t : truth) meanJd += t.midJD / 4;
-  EXPECT_NEAR(j["reference_jd"].get<double>(), meanJd, 1e-7);
+  const ReferenceTruth mean = MeanTruth(truth);
+  EXPECT_NEAR(j["reference_jd"].get<double>(), mean.jd, 1e-7);
   EXPECT_DOUBLE_EQ(j["exposure_s"].get<double>(), 240.0);
   EXPECT_NEAR(j["rate_arcsec_per_min"].get<double>(), 104.0 / 60, 0.05);
   EXPECT_EQ(j["object"]["name"], "Eros");
   double jd = 0, exposure = 0;
   const auto at = MeasureOnStack(dir / "EROS.FIT", j["object"]["x"], j["object"]["y"], jd, exposure);
-  EXPECT_NEAR(jd, meanJd, 1.0 / 86400000);
+  EXPECT_NEAR(jd, mean.jd, 1.0 / 86400000);
   EXPECT_DOUBLE_EQ(exposure, 240.0);
   const double fromEphemeris =
       testing::ArcsecApart(at[0], at[1], j["object"]["ra_hours"].get<double>(), j["object"]["dec_deg"].get<double>());
-  // The images' truth at the reference time: the mean of the four places (uniform motion).
-  double ra = 0, dec = 0;
-  for (const auto& t : truth) {
-    ra += t.targetRA / 4;
-    dec += t.targetDec / 4;
-  }
-  const double fromTruth = testing::ArcsecApart(at[0], at[1], ra, dec);
+  const double fromTruth = testing::ArcsecApart(at[0], at[1], mean.raHours, mean.decDeg);
   std::printf("Eros on the stack: %.3f\" from its ephemeris, %.3f\" from the images' truth\n", fromEphemeris, fromTruth);
   EXPECT_LT(fromEphemeris, 0.2);
   EXPECT_LT(fromTruth, 0.2);
@@ -92,6 +135,18 @@
   EXPECT_DOUBLE_EQ(j["pa_deg"].get<double>(), 153.7);
   EXPECT_FALSE(j.contains("object"));
   EXPECT_TRUE(std::filesystem::exists(dir / "TYPED.FIT"));
+  EXPECT_NEAR(j["rate_arcsec_per_min"].get<double>(), 1.7333, 1e-3);
+  const ReferenceTruth mean = MeanTruth(testing::ReadTruth());
+  EXPECT_NEAR(j["reference_jd"].get<double>(), mean.jd, 1e-7);
+  // No object, so no pixel of it in the output: Eros is looked for at its
+  // true place at the reference time, and lies there within a pixel.
+  const auto start = PixelOnStack(dir / "TYPED.FIT", mean.raHours, mean.decDeg);
+  double jd = 0, exposure = 0;
+  const auto at = MeasureOnStack(dir / "TYPED.FIT", start[0], start[1], jd, exposure);
+  EXPECT_NEAR(jd, mean.jd, 1.0 / 86400000);
+  const double fromTruth = testing::ArcsecApart(at[0], at[1], mean.raHours, mean.decDeg);
+  std::printf("Eros on the stack of the typed motion: %.3f\" from the images' truth\n", fromTruth);
+  EXPECT_LT(fromTruth, 2.0);
   // --jd moves the catalog's stars by their proper motions; the Guide Star
   // Catalog has none, so the frames are matched and stacked alike.
   args.back() = dir / "AT_JD.FIT";
@@ -140,15 +195,10 @@
   EXPECT_NEAR(c["rate_arcsec_per_min"].get<double>(), 104.0 / 60, 0.1 * 104.0 / 60);
   ASSERT_TRUE(c["known"].is_object()) << run.out;
   EXPECT_EQ(c["known"]["number"], 433);
-  const auto truth = testing::ReadTruth();
-  double ra = 0, dec = 0;
-  for (const auto& t : truth) {
-    ra += t.targetRA / 4;
-    dec += t.targetDec / 4;
-  }
+  const ReferenceTruth mean = MeanTruth(testing::ReadTruth());
   // Four frames half an hour apart: the place from the whole-pixel shifts of
   // the finest grid step (0.04 px a minute), within 1.5 pixels.
-  EXPECT_LT(testing::ArcsecApart(c["position"]["ra_hours"], c["position"]["dec_deg"], ra, dec), 3.0);
+  EXPECT_LT(testing::ArcsecApart(c["position"]["ra_hours"], c["position"]["dec_deg"], mean.raHours, mean.decDeg), 3.0);
   EXPECT_NEAR(c["position"]["jd"].get<double>(), j["reference_jd"].get<double>(), 1e-9);
   // Eros stands far above the rest: the unknown candidates of four frames
   // (star residuals the median of four cannot take off) are much fainter.
